The fake probe can print at once or sleep before printing, but it has no mode for a probe whose output arrives slowly. Let a test have it print a chosen file in small pieces with a chosen pause between them, so the child runner's handling of split, delayed output can be tested.

The modes for output and delay are separate today. `bytes` writes its blocks one after another without pausing, and `sleep` waits first and then prints `{}` in one go. Neither imitates a child that has begun to answer and is still going. A runner that takes the first read for the whole answer, or that mishandles its deadline once some output has arrived, could therefore pass tests built on these two modes.

I add a `trickle N MS FILE` mode that prints FILE in pieces of N bytes and sleeps MS between them. Extending `bytes` with an optional pause would be smaller, but it would only send filler. A file lets a test send a real trace slowly and compare the result with what `trace` gives for the same file. Each piece needs its own `fflush`, because stdout to a pipe is normally buffered and small pieces would otherwise reach the reader together at the end. FILE comes last and is read to the end of the line, so a path with spaces works.

With `trickle 4 50 part.json` and a ten-byte `part.json`, the present modes offer no match. The new branch writes pieces of 4, 4 and 2 bytes with two sleeps of 50 ms, so the last piece leaves after about 100 ms. There is no sleep before the first piece or after the last one. An empty file prints nothing and does not sleep. A piece size of 0 would never advance the loop, so `trickle 0 50 part.json` ends with status 5, as does a line with a missing number or file name. A failed write or flush ends with status 3, which is what `bytes` already returns for a short write.

The list of modes in the header comment has to gain the new entry, since that is where a test author looks. A runner test should pin down that the collected output equals the file byte for byte, and that a deadline shorter than the total of the pauses still ends the child even though output has already arrived.

@@ -2,6 +2,8 @@
 // file "mode" in its working folder (the collector runs the probe in the probe's own folder):
 //   trace FILE        keep the replay it was given as "seen.wrpl", then print FILE
 //   bytes N           print N bytes
+//   trickle N MS FILE print FILE in pieces of N bytes, each flushed at once, with a sleep of
+//                     MS between one piece and the next
 //   sleep MS          sleep, then print "{}"
 //   exit N            print nothing and end with status N
 //   echo              print its argument
@@ -111,6 +113,23 @@
             if (std::fwrite(block.data(), 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) return 3;
             left -= n;
         }
+    } else if (what == "trickle") {
+        std::istringstream parts(value);
+        std::size_t size = 0;
+        long long pause = 0;
+        std::string file;
+        parts >> size >> pause;
+        std::getline(parts >> std::ws, file);
+        // A size of 0 would never get to the end of the file.
+        if (size == 0 || file.empty()) return 5;
+        const std::string text = slurp(file);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (at > 0) sleepMs(pause);
+            const std::string piece = text.substr(at, size);
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return 3;
+            // Without the flush the pieces would reach the reader together.
+            if (std::fflush(stdout) != 0) return 3;
+        }
     } else if (what == "sleep") {
         sleepMs(std::atoll(value.c_str()));
         std::fputs("{}", stdout);
